The lap strip shows only a short label and marker for each lap, so you cannot tell from it how long a lap took or whether it was quick. Hovering a lap should show its name, its time, where it lies in the recording and, for a whole lap, how it compares with the fastest one. Laps cut short should be described as such. The hover text should also mention that a right-click opens the marker menu, since nothing in the strip hints at it. Hovering "Tout"/"All" should additionally give the combined time of the selected laps. Clicking and the marker menu must work as they do now.

The loop in lap_picker draws each lap as a selectable whose text comes from lap_button_text, that is, the lap's label and possibly its marker. It then attaches the marker menu to that selectable with BeginPopupContextItem. Nothing but the selectable's own highlight reacts to the pointer merely resting on a lap. The only tooltip belongs to the "Tout"/"All" button, and it explains what the button does without saying anything about the laps that are selected. Someone choosing laps to compare therefore has to find the times elsewhere, although every Lap passed to the function carries its start and end.

Putting the time in the button text is the obvious alternative, but I reject it. The strip is one row, each selectable is as wide as its text, and a time on every lap would widen it considerably. It would also change the text that text_selectable records as drawn, which tests probably look for. A tooltip costs no width and leaves the labels alone. It also has room for the facts that only make sense next to a time, such as the gap to the fastest lap.

I build the tooltip as one string with a fact per line and pass it to ImGui::SetTooltip through "%s", as the existing tooltip does. That keeps the text out of the format string and needs no toolkit call beyond those the strip already makes. The laps header already offers lap_name, format_lap_time, is_whole_lap and fastest_lap, so the rules for naming, formatting and choosing the best lap stay in one place. The only arithmetic that I add is end minus start for a lap, the difference between two such durations, and a sum over the selection.

The comparison needs care. fastest_lap falls back to every lap when none is whole, so comparing an out lap or an in lap with its result could produce a meaningless gap. I therefore compare only when is_whole_lap is true for the hovered lap. In that case at least one whole lap exists, so the fallback does not apply. A lap flagged as piece gets a line saying that it is cut short and not compared. A first or last lap that is not a piece simply has no comparison line.

A duration that is not a number also has to be handled. fastest_lap never returns such a lap, and it returns nothing when no counted lap has a usable time, so I check the optional before reading it. If the hovered lap itself has a non-finite duration, I leave the gap out with std::isfinite. The time line still appears, and format_lap_time gives a dash there. When two laps tie, the first is called the fastest and the other shows a gap of +0.000, which is accurate.

Take laps that span 0 to 95.25, 95.25 to 187.75, 187.75 to 281 and 281 to 400 seconds, none of them a piece. Today, hovering the lap at position 2 shows no tooltip. With the new code, in English, the first line is the lap's name followed by 1:33.250, and the next reads "From 3:07.750 to 4:41.000". The fastest whole lap is the one at position 1, which lasts 92.5 seconds, so the third line gives a gap of +0.750 and names that lap. The last line is "Right-click: marker". Hovering position 1 gives 1:32.500 and "Fastest lap" instead of a gap.

For the button, suppose that positions 1 and 2 of the same list are selected. The tooltip now says only "Show the whole file (deselect)". The new one keeps that sentence and adds "Selection: 3:05.750", the sum of 92.5 and 93.25 seconds. The selection is a separate span of positions, so I skip any position beyond the end of the laps rather than index with it. If no position is valid, the extra line is left out and the tooltip reads as it does today.

The order of calls in the loop matters because BeginPopupContextItem refers to the last item drawn. I read IsItemHovered right after the selectable, which draws nothing, and show the tooltip only in the else branch of the popup. On the frame where the right-click opens the menu, the tooltip therefore does not appear together with it. While the menu stays open, the toolkit's default hover test probably reports the laps behind it as not hovered in any case. The comment about the popup directly following the selectable needs rewording, since a hover query now sits between them.

The work happens only while something is hovered. I call fastest_lap inside the tooltip function rather than before the loop, so an idle strip does not scan the laps on every frame. When a whole lap is hovered, one pass over a list of laps per frame is cheap, and storing the result would mean keeping state that this code otherwise leaves to its caller.

Tests should pin down that a left click on a hovered lap still sets picked to its position and that a right-click still opens the marker menu, because both happen with the pointer on the lap. The tooltip text does not go through record_text, just as the existing tooltip does not, so captured texts stay the same when a lap is hovered. Checking the wording would mean inspecting the tooltip window itself. The cases most worth checking there are a piece, a first lap, the fastest lap and a slower whole lap, in both languages.

@@ -2,11 +2,13 @@
  * Draws the strip of laps, the marker menu behind each of them and the button that clears the
  * selection. It changes no application state: clicks go into picked and choice, which the caller
  * reads and acts on. lap_picker opens lap_marker_menu inside a popup and passes the lap's
- * position, so the menu can say which lap its marker is for.
+ * position, so the menu can say which lap its marker is for. Hovering a lap tells its time and how
+ * it compares with the fastest one; hovering the button tells the time of the selected laps.
  */
 #include "app/laps/selecteur_tours.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imgui.h"
 #include "paint.hpp"
@@ -42,6 +44,53 @@
     return ImGui::Button(text);
 }
 
+double lap_seconds(const Lap& lap) {
+    return lap.end - lap.start;
+}
+
+// What the button of lap `p` has no room for, one fact per line: the name and time, the place in
+// the recording, the comparison with the fastest lap and the way to the marker menu.
+std::string lap_tooltip(std::span<const Lap> laps, std::size_t p) {
+    const Lap& lap = laps[p];
+    const double seconds = lap_seconds(lap);
+    std::string text = analysis::laps::lap_name(lap, laps.size());
+    text += sys::tr(" : ", ": ") + analysis::laps::format_lap_time(seconds);
+    text += sys::tr("\nDe ", "\nFrom ") + analysis::laps::format_lap_time(lap.start);
+    text += sys::tr(" à ", " to ") + analysis::laps::format_lap_time(lap.end);
+    if (lap.piece) {
+        text += sys::tr("\nTour incomplet, non comparé", "\nCut short, not compared");
+    } else if (analysis::laps::is_whole_lap(lap, laps.size())) {
+        // Only whole laps are compared: an out or in lap has no meaningful gap.
+        const std::optional<std::size_t> best = analysis::laps::fastest_lap(laps);
+        if (best && *best == p) {
+            text += sys::tr("\nTour le plus rapide", "\nFastest lap");
+        } else if (best && std::isfinite(seconds)) {
+            const Lap& fastest = laps[*best];
+            text += sys::tr("\nÉcart au plus rapide : +", "\nGap to the fastest: +") +
+                    analysis::laps::format_lap_time(seconds - lap_seconds(fastest));
+            text += " (" + analysis::laps::lap_name(fastest, laps.size()) + ")";
+        }
+    }
+    text += sys::tr("\nClic droit : marqueur", "\nRight-click: marker");
+    return text;
+}
+
+// What "Tout"/"All" does, then the combined time of the selected laps. Positions beyond the end of
+// the lap list are left out.
+std::string all_tooltip(std::span<const Lap> laps, std::span<const std::size_t> selected) {
+    std::string text =
+        sys::tr("Afficher tout le fichier (désélectionner)", "Show the whole file (deselect)");
+    double total = 0.0;
+    bool any = false;
+    for (const std::size_t p : selected) {
+        if (p >= laps.size()) continue;
+        total += lap_seconds(laps[p]);
+        any = true;
+    }
+    if (any) text += sys::tr("\nSélection : ", "\nSelection: ") + analysis::laps::format_lap_time(total);
+    return text;
+}
+
 }  // namespace
 
 void lap_marker_menu(std::uint8_t current, MarkerChoice& choice, std::uint64_t lap) {
@@ -75,20 +124,22 @@
         const std::string text = lap_button_text(analysis::laps::lap_label(laps[p], laps.size()), marker);
         const bool ticked = std::find(selected.begin(), selected.end(), p) != selected.end();
         if (text_selectable(text, ticked)) picked = p;
-        // The popup belongs to the last item drawn, so this must directly follow the lap's
-        // selectable.
+        const bool hovered = ImGui::IsItemHovered();
+        // The popup belongs to the last item drawn, so nothing may be drawn between the lap's
+        // selectable and this.
         if (ImGui::BeginPopupContextItem("##lap_marker")) {
             lap_marker_menu(marker_text(marker) ? marker : no_marker, choice, p);
             ImGui::EndPopup();
+        } else if (hovered) {
+            // Never together with the lap's open menu, which it would overlap.
+            ImGui::SetTooltip("%s", lap_tooltip(laps, p).c_str());
         }
         ImGui::PopID();
     }
     if (!selected.empty()) {
         if (!laps.empty()) ImGui::SameLine();
         if (text_button(sys::tr("Tout", "All"))) picked = all_laps;
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip(
-                "%s", sys::tr("Afficher tout le fichier (désélectionner)", "Show the whole file (deselect)"));
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", all_tooltip(laps, selected).c_str());
     }
 }
 
